When a play script misspells a name, the run stops midway and says too little about why. A `press` with a wrong object name reports only that no such active UI object exists, and an `expect` on a missing dump path never points at the segment that is wrong. The author then has to dump the state and search it by eye. If one close name would have worked, the failure message should end by suggesting it: an object that can be pressed, or a path that resolves. Otherwise the messages and exit codes should stay as they are.

The script is parsed whole before anything runs, so a misspelt command stops it before the first frame. Two kinds of name escape that check, because they exist only in the running app. One is the object name given to `press`, and the other is the dotted path given to `expect`. A typo in either shows up only when the driver reaches that command, possibly after a long wait, and so its failure message has to be as useful as possible.

Today the `press` case asks `host_.FindUiCentre(cmd.text)` and, without a centre, fails with the name the script already contains. The `expect` case passes a fresh dump straight to `EvaluateExpect` and forwards `result.message` unchanged. In both cases the host could tell the driver which names do exist, but the driver does not ask. The author has to add a `dump` command, run the script again and compare names by eye.

Take `press clickButon` in an app whose UI has an active `clickButton`. The present line produces "press: no active UI object named 'clickButon'" and nothing more. With the new code the message becomes "press: no active UI object named 'clickButon'; did you mean 'clickButton'?". The edit distance is 1 and the limit for a ten-character name is 3, so the name is close enough to suggest.

For a path, take `expect level.foundWord == 3` against a dump where `level` has a `foundWords` key. Today the message is whatever `EvaluateExpect` writes for a missing path. The new code resolves `level`, finds that `level.foundWord` does not resolve, and compares `foundWord` with the names inside `level`. It then adds "; did you mean 'level.foundWords'?" to the end of that same message. The suggestion is the full path, so it can be pasted into the script.

One simpler option is to print every available name after a failed `press`. I reject it because a screen can hold many objects, and a long list on one error line hides the message it is meant to explain. A list would also change the text of every such failure. One suggestion, given only when something is close, keeps the line short and leaves a name that resembles nothing with its present message.

A suggestion that fails in its turn would be worse than none, so each candidate has to pass a check before `ClosestName` accepts it. For `press`, the check is `FindUiCentre` itself, which returns a centre only for an active object. The UI section of the dump may also contain inactive objects, and this check drops them without my having to know how the dump marks them. For `expect`, the candidate is put into the path and the whole path must resolve.

The path check has a consequence that I accept. If a path contains two typos, replacing the first wrong segment still leaves a path that does not resolve, so no suggestion appears. Repairing several segments at once would mean searching combinations, and the result would be much closer to a guess. The message then stays exactly as `EvaluateExpect` wrote it, which is the present behaviour.

For closeness I use the edit distance: the number of inserted, deleted or replaced bytes, with ASCII case ignored. Wrong capitals are a common slip in names such as `clickButton`, and folding the case gives them distance 0. The limit is the length of the wanted name divided by 3 and rounded down, so longer names may contain more slips. A two-letter name such as `ok` has a limit of 0, so it can match `OK` but not an unrelated short name. On a tie the first candidate wins, which keeps the output stable for a given dump.

Candidates have to follow the rules that dump paths already use. A segment on an object picks a key, and a word on an array picks the first element whose `name` is that word. `length` is accepted on objects, arrays and strings. `NamesIn` collects exactly those names, so `lenght` after an array can lead to `length`. `press` can use the same function on the `ui` array. There `length` may also become a candidate, but `FindUiCentre` rejects it unless an active object really has that name.

To find the wrong segment, `ClosestPath` resolves ever longer prefixes of the path through `ResolveDumpPath` instead of walking the JSON itself. The path rules therefore stay in one place, and the driver cannot disagree with `EvaluateExpect` about indexes or names. If every prefix resolves, the path was right and only the comparison failed. The function then returns `nullopt`, so an ordinary failed expectation, such as a wrong word count, keeps its message.

The `expect` case has to hold its dump in a local variable, because the suggestion should describe the same state as the comparison. Calling `host_.Dump()` a second time could in principle give a different answer, and it would do the work twice. A failing `press`, by contrast, does need a dump that it did not take before. That dump happens only once the press has already failed, so a successful press costs the same as today.

A host may have no useful dump, for example a fake in a test that returns null or leaves out the `ui` section. I read the section through `ResolveDumpPath`, which gives `nullopt` for a missing segment, and fall back to a null JSON value. `NamesIn` returns an empty list for null, so `ClosestName` finds nothing and `Suggest` adds an empty string. A failed `press` on such a host reports what it reports now.

Both cases still end in `Fail` without an explicit exit code, so the code remains the default of 1. The only visible difference is the end of the message text. As the file's opening comment says, `Fail` stores the message, and lines run by extensions come back through `RunLine`. An extension should therefore receive the suggestion in its error text as well. All helpers fit in an unnamed namespace, so the class declaration does not have to change, and I extend the opening comment to mention suggestions.

Tests should pin both directions. A press one letter off should suggest the active object, while a press that resembles only an inactive object should suggest nothing, and so should a name that resembles nothing. For `expect`, I would cover a typo in the last segment, one in an earlier segment with a correct tail, and an array element chosen by `name`. An expectation whose path exists but whose value differs should give exactly the text from `EvaluateExpect`. Any existing test that compares a whole failure line with a near miss in its dump still has to be checked, though that is probably rare.

@@ -3,18 +3,114 @@
  * input events followed by frames, or into a direct call on the host, and Frames is the one place
  * that asks the host to run frames. Failures pass through Fail, which stores the exit code and
  * message and returns false up to Run. Extensions come back in through RunLine, so their lines
- * share paused_ and quit_ with the script around them.
+ * share paused_ and quit_ with the script around them. A press or an expect that fails on a
+ * misspelt name gets the closest name that would have worked added to its message.
  */
 #include "app/script_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dump_path.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace Qorbin::App {
+
+namespace {
+
+// ASCII only: the other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` among those that `usable` accepts, the first one on a tie. At most
+// a third of the wanted name may differ, so "ok" matches "OK" but no other short name.
+template <typename Usable>
+std::optional<std::string> ClosestName(std::string_view wanted, const std::vector<std::string>& names,
+                                       const Usable& usable) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance && usable(name)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The words that a dump path can use on `value`: the keys of an object, the "name" of each array
+// element, and "length".
+std::vector<std::string> NamesIn(const nlohmann::json& value) {
+    std::vector<std::string> names;
+    if (value.is_object()) {
+        for (const auto& item : value.items()) names.push_back(item.key());
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!element.is_object()) continue;
+            auto name = element.find("name");
+            if (name != element.end() && name->is_string()) names.push_back(name->get<std::string>());
+        }
+    }
+    if (value.is_object() || value.is_array() || value.is_string()) names.push_back("length");
+    return names;
+}
+
+// `path` with its first missing segment replaced by the closest name that makes the whole path
+// resolve. Nullopt when there is no such name, or when nothing is missing.
+std::optional<std::string> ClosestPath(const nlohmann::json& dump, const std::string& path) {
+    nlohmann::json parent = dump;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = std::min(path.find('.', begin), path.size());
+        auto value = ResolveDumpPath(dump, std::string_view(path).substr(0, end));
+        if (!value) {
+            std::string head = path.substr(0, begin);
+            std::string tail = path.substr(end);
+            auto closest = ClosestName(path.substr(begin, end - begin), NamesIn(parent), [&](const std::string& name) {
+                return ResolveDumpPath(dump, head + name + tail).has_value();
+            });
+            if (!closest) return std::nullopt;
+            return head + *closest + tail;
+        }
+        parent = std::move(*value);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The end of a failure message; empty when there is nothing to suggest.
+std::string Suggest(const std::optional<std::string>& closest) {
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 std::string DumpText(const nlohmann::json& dump, int indent) {
     return dump.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -136,7 +232,15 @@
         case CommandKind::Type: input.TextTyped(cmd.text); Frames(1); return true;
         case CommandKind::Press: {
             auto centre = host_.FindUiCentre(cmd.text);
-            if (!centre) return Fail(cmd, "press: no active UI object named '" + cmd.text + "'");
+            if (!centre) {
+                // Only names that press itself would find are suggested, whatever else the dump
+                // lists.
+                nlohmann::json ui = ResolveDumpPath(host_.Dump(), "ui").value_or(nullptr);
+                auto closest = ClosestName(cmd.text, NamesIn(ui), [&](const std::string& name) {
+                    return host_.FindUiCentre(name).has_value();
+                });
+                return Fail(cmd, "press: no active UI object named '" + cmd.text + "'" + Suggest(closest));
+            }
             // The centre is already in engine space; passing it through ToEngine would flip it.
             Tap(*centre);
             return true;
@@ -182,8 +286,10 @@
         case CommandKind::Expect: {
             // Takes a fresh dump each time, so the comparison sees the state after the commands
             // before it.
-            auto result = EvaluateExpect(host_.Dump(), cmd.text, cmd.op, cmd.value);
-            if (!result.passed) return Fail(cmd, result.message);
+            nlohmann::json dump = host_.Dump();
+            auto result = EvaluateExpect(dump, cmd.text, cmd.op, cmd.value);
+            // A path that resolves gets no suggestion: then only the value was wrong.
+            if (!result.passed) return Fail(cmd, result.message + Suggest(ClosestPath(dump, cmd.text)));
             return true;
         }
         case CommandKind::Extension: {
